The reaction table sits at the top of the rules, but several other rules are buried in the code that applies them. What wind and rock push is spelled out in two functions that have to agree. The seasons, the cards that are spent after acting and the odds of a new board are literals inside function bodies. Put these rules beside the reaction table, each stated once. A push or season rule that contradicts the reaction table should fail the build instead of misbehaving in play. Play must stay exactly as it is, random draws included, so that recorded games still replay.

The table activitym says what each acting type makes of each neighbour, and it is the natural place to look for a rule. It covers only reactions, though. Pushing, being spent, acting as lightning, the seasons and the odds of the opening deal are also rules, and each of them currently lives as a literal in the function that applies it. To learn what a card does, I have to read the table and then several function bodies.

Pushing is the worst of these, because it is written twice. Both actoncard and affectaround test a == wind and call push with fire, then test a == rock and call push with water. If someone adds a third pusher in only one of those places, a placed card and a piece acting through affectaround follow different rules, and nothing reports it.

Pushing also depends on activitym without saying so anywhere a compiler can check. The comment in actoncard explains that the reaction runs first and that push() finds the piece only because the table leaves fire under wind, and water under rock, unchanged. If an entry changed, push() would be looking for a type that had just been replaced, and that push would silently stop happening.

I want one row per board type for what the type does besides reacting, so I introduce placed_rules with three columns: what the type pushes, whether it strikes as lightning, and whether it is spent. The wind row names fire, the rock row names water, ltning strikes and is spent, and anti is spent. Every other row is empty. That is the same information as the present conditions, stated once.

A smaller option is to keep the two wind and rock tests and move them into a shared function. That function would need push(), which is a member of BOARD, so it would have to be a new member declared in the header, and the header should stay as it is. A file-local table needs no declaration elsewhere. It also serves put_spot, which has the same kind of literal test for ltning and anti.

The lookup goes through placed_rule_of, which returns the row of none for any value outside the board types. The present comparisons accept any value of t and simply fail to match, and react() has its own check against NUM_BOARD_TYPES. Indexing placed_rules directly would turn an unexpected type into a read past the end of the array. With the fallback row, such a type pushes nothing, does not strike and is not spent, as today.

Take a wind placed at (2,2) with a fire at (3,2) and the square beyond it empty. Today react() leaves the fire alone, because activitym[wind][fire] is fire. Then a == wind holds, and push(wind, fire, 3, 2, 1, 0) moves the fire along. With the table, placed_rule_of(wind).pushes is fire, so push receives the same six values. A wood placed on the same square matches neither test today, and its row says none, so no push is attempted either way.

In put_spot the two questions are asked of different things, and I keep it that way. Whether to strike is asked of the card being placed. Whether it is spent is asked of the square after the reactions, because a neighbour may already have changed it. Asking the second question of card.t would empty a square that now holds something else if the table ever let a neighbour turn a spent card into another piece, so the comment about reading the square again stays.

The seasons are two parallel arrays, bal and efl, with an unused entry at index 0. I replace them with season_rules, where each row pairs the acting type with the victim and the row's comment says what results. Season 3 reads ice from bal[3] and wood from efl[3] today, and the wood disappears. Afterwards it reads the row at index 2, which holds ice and wood, so the lookup in activitym is the same one. Seasons 0 and 5 still return at once, since the bound is now the number of rows, which is 4.

The random draws need the most care. A game record holds the seed and the decisions, so a replay depends on each draw happening in the same order with the same modulus. The deal still takes one rand() % 40 per square: a 6 gives ice, a 7 gives an empty square, and a 0 gives none, as before. A morph square still takes one rand() % 6 and adds 1, now written with num_natural and wind, whose values are 6 and 1. The loops around both draws keep their order.

With the rules in constant tables, the build can check the hidden dependency. pushes_agree requires that a pusher's own reaction leaves the pushed type standing. It also requires that the pushed type does not change its own kind, because push() puts the piece on its new square before clearing the old one. seasons_agree requires that each season really changes its victim. If the wind row named water instead of fire, the build would stop, because activitym[wind][water] is ice.

For these checks activitym has to be readable in a constant expression, so its definition becomes constexpr. The header declares it extern const before this definition, which gives it external linkage, and constexpr does not take that away. Other files therefore keep using the same array with the same type. The language level allows all of this, since the headers already use inline variables, and loops in constexpr functions are older than those.

Cost matters a little here, because the computer players call put_spot on trial boards again and again. Per neighbour, two comparisons become one bounds check, one table read and one comparison with none. I expect no noticeable difference, but I have not measured it. The checks run in the compiler and cost nothing in play.

Tests should pin down behaviour, since no result is meant to move. Useful cases are a wind pushing a fire, a rock pushing a water, and a wood beside a fire that pushes nothing. Others are lightning and antimatter leaving an empty square behind, each of the four seasons on a square of its victim type, and seasons 0 and 5 changing nothing. A board dealt from a fixed seed, compared square by square with the draws it should have taken, would guard the replay promise. The table agreement needs no runtime test, because a contradiction does not compile.

@@ -23,7 +23,8 @@
 // Row is the acting type, column the type acted on, and the entry is what that square becomes. An
 // entry equal to its column means no reaction: fire on wood gives fire, water on fire gives none,
 // wind on fire leaves fire.
-const ptyp activitym[NUM_BOARD_TYPES][NUM_BOARD_TYPES] = {
+// It is constexpr so that the checks of the rules further down can read it while compiling.
+constexpr ptyp activitym[NUM_BOARD_TYPES][NUM_BOARD_TYPES] = {
     //          none wind   wood   rock   fire   water  ice    metal  ltning anti  morph xenon  wild
     /* none  */ {N, wind,  wood,  rock,  fire,  water, ice,   metal, N,     N,    N,    xenon, wild},
     /* wind  */ {N, wind,  wood,  rock,  fire,  ice,   ice,   metal, N,     N,    N,    xenon, wild},
@@ -41,6 +42,92 @@
 };
 #undef N
 
+// What a type does on the board besides its reactions.
+struct placed_rule {
+    ptyp pushes;  // the type it drives one square away from itself, none for no push
+    int strikes;  // 1: it acts as lightning, through metal, not on its four neighbours alone
+    int spent;    // 1: it leaves the board once it has acted
+};
+
+static constexpr placed_rule placed_rules[NUM_BOARD_TYPES] = {
+    //         pushes strikes spent
+    /* none  */ {none,  0, 0},
+    /* wind  */ {fire,  0, 0},
+    /* wood  */ {none,  0, 0},
+    /* rock  */ {water, 0, 0},
+    /* fire  */ {none,  0, 0},
+    /* water */ {none,  0, 0},
+    /* ice   */ {none,  0, 0},
+    /* metal */ {none,  0, 0},
+    /* ltning*/ {none,  1, 1},
+    /* anti  */ {none,  0, 1},
+    /* morph */ {none,  0, 0},
+    /* xenon */ {none,  0, 0},
+    /* wild  */ {none,  0, 0},
+};
+
+// The row of type t; a type that cannot stand on a square has the empty row of none.
+static inline const placed_rule& placed_rule_of(int t)
+{
+    return placed_rules[(unsigned)t < NUM_BOARD_TYPES ? t : 0];
+}
+
+// A season acts on every square of one type as a piece of another type would; activitym gives the
+// result.
+struct season_rule {
+    ptyp acting;
+    ptyp victim;
+};
+
+static const int num_seasons = 4;
+static constexpr season_rule season_rules[num_seasons] = {
+    {wood, water},  // season 1: water to wood
+    {fire, ice},    // season 2: ice to water
+    {ice, wood},    // season 3: wood to nothing
+    {wind, water},  // season 4: water to ice
+};
+
+// push() looks for the piece after the pusher's own reaction, and lets it stand on two squares for
+// a moment. So neither the pusher nor the piece's own type may change it.
+static constexpr int pushes_agree()
+{
+    for (int t = 0; t < NUM_BOARD_TYPES; t++) {
+        ptyp moved = placed_rules[t].pushes;
+        if (moved == none) continue;
+        if (activitym[t][moved] != moved || activitym[moved][moved] != moved) return 0;
+    }
+    return 1;
+}
+static_assert(pushes_agree(), "a type can push only what the reactions leave standing");
+
+static constexpr int seasons_agree()
+{
+    for (int i = 0; i < num_seasons; i++)
+        if (activitym[season_rules[i].acting][season_rules[i].victim] == season_rules[i].victim)
+            return 0;
+    return 1;
+}
+static_assert(seasons_agree(), "a season must change the type it acts on");
+
+// The random draws, one rand() each. A replay repeats them from the seed, so their number and
+// their ranges are part of the rules.
+static const int num_natural = ice;  // the natural elements are wind .. ice
+static const int deal_draws = 40;
+
+// A square of a new board: draws 1 to 6 give an element, the other 34 of 40 leave it empty; metal
+// is not dealt.
+static ptyp dealt_type()
+{
+    int r = rand() % deal_draws;
+    return r <= num_natural ? (ptyp)r : none;
+}
+
+// What a morph square becomes.
+static ptyp drawn_natural()
+{
+    return (ptyp)(rand() % num_natural + wind);
+}
+
 static inline int on_board(int x, int y)
 {
     // A negative coordinate becomes a huge unsigned number, so one comparison covers both ends of
@@ -113,11 +200,8 @@
     if (do_init) {
         for (int x = 0; x < numsq; x++)
             for (int y = 0; y < numsq; y++) {
-                // Draws 1 to 6 give an element, the other 34 of 40 leave the square empty; metal
-                // is not dealt.
-                int r = rand() % 40;
                 spot& s = board[x][y];
-                s.t = r < 7 ? (ptyp)r : none;
+                s.t = dealt_type();
                 s.w = 0;
                 s.m = 1;
             }
@@ -160,14 +244,14 @@
     if (counted_side == numsq) account(s, 1);
     if (shown()) cue(s, start_path_of(card.t), 1, put_sound_of(card.t), 0, 255);
 
-    if (card.t == ltning)
+    if (placed_rule_of(card.t).strikes)
         lightning_actoncard(x, y);
     else
         actoncard(x, y);
 
-    // Lightning and antimatter are spent once they have acted. The square is read again because
-    // the reactions may already have changed it.
-    if (board[x][y].t == ltning || board[x][y].t == anti) setsq(board[x][y], none, 0);
+    // Some cards are spent once they have acted. The square is read again because the reactions
+    // may already have changed it.
+    if (placed_rule_of(board[x][y].t).spent) setsq(board[x][y], none, 0);
     recalcscores();
     return 1;
 }
@@ -194,10 +278,10 @@
         if (a == none || nb[k]->t == none) continue;
         react(P, *nb[k], 32);
         int i = dir[k];
-        // The table leaves fire under wind and water under rock unchanged, so push() still finds
-        // the piece there to move.
-        if (a == wind) push(wind, fire, x + off[i][0], y + off[i][1], off[i][0], off[i][1]);
-        if (a == rock) push(rock, water, x + off[i][0], y + off[i][1], off[i][0], off[i][1]);
+        // The reaction leaves a type that `a` pushes unchanged (see pushes_agree), so push() still
+        // finds the piece there to move.
+        ptyp moved = placed_rule_of(a).pushes;
+        if (moved != none) push(a, moved, x + off[i][0], y + off[i][1], off[i][0], off[i][1]);
     }
     for (int k = 0; k < n; k++) {
         // A neighbour emptied or pushed away in the first pass no longer acts back.
@@ -248,8 +332,8 @@
     if (aff) {
         int a = A.t;
         int changed = react(A, B, 32);
-        if (a == wind) push(wind, fire, bx, by, ox, oy);
-        if (a == rock) push(rock, water, bx, by, ox, oy);
+        ptyp moved = placed_rule_of(a).pushes;
+        if (moved != none) push(a, moved, bx, by, ox, oy);
         return changed;
     }
     return react(B, A, 84);
@@ -331,15 +415,14 @@
     recalcscores();
 }
 
-// Does not rescore, so callers must do that afterwards. By the table, season 1 turns water to
-// wood, 2 ice to water, 3 wood to nothing and 4 water to ice. Converted squares keep their owner,
-// as no piece did the acting.
+// Does not rescore, so callers must do that afterwards. Season sc is row sc - 1 of season_rules;
+// any other number changes nothing. Converted squares keep their owner, as no piece did the
+// acting.
 void BOARD::season_change(int sc)
 {
-    static const ptyp bal[5] = {none, wood, fire, ice, wind};
-    static const ptyp efl[5] = {none, water, ice, wood, water};
-    if (sc <= 0 || sc > 4) return;
-    ptyp acting = bal[sc], victim = efl[sc];
+    if (sc <= 0 || sc > num_seasons) return;
+    const season_rule& rule = season_rules[sc - 1];
+    ptyp acting = rule.acting, victim = rule.victim;
     ptyp result = activitym[acting][victim];
     const aspath* p = reaction_path(acting, victim);
     for (int x = 0; x < numsq; x++)
@@ -370,7 +453,7 @@
             for (int y = 0; y < numsq; y++) {
                 spot& s = board[x][y];
                 if (s.t != morph) continue;
-                setsq(s, (ptyp)(rand() % 6 + 1), s.w);
+                setsq(s, drawn_natural(), s.w);
                 cue(s, start_path_of(s.t), 0, -1, 0, 0);
             }
     }
